Typing through the Wayland virtual keyboard uses whichever seat the compositor announces first. On a session with several seats, each with its own keyboard focus, the text can land in a window that belongs to another seat, and the user has no say in it. Let the environment variable QUILLHUB_WAYLAND_SEAT name the seat to type on. If the compositor offers no seat of that name, the method should report itself as not available and say which seat names it saw, rather than use another seat. With the variable unset or empty, the first seat is used as today.

The seat is decided in the registry handler `global`. It binds a `wl_seat` global only while `c->seat` is still null, so the first seat announced is kept and later ones are ignored. That seat is then passed to `zwp_virtual_keyboard_manager_v1_create_virtual_keyboard`, and from there on the virtual keyboard belongs to it.

With one seat this is right. With two, it is a matter of announcement order. A Wayland compositor keeps a separate keyboard focus for each seat, so a keyboard made for the wrong seat sends its keys to the window that the wrong seat has focused. Nothing in the present code lets the user correct that, and the Ready detail names only the display.

The announcement itself does not help to tell seats apart. The `name` argument of `global` is a number for binding, not the seat's name. The readable name is an event of `wl_seat` that exists from interface version 2 on, while the present code binds version 1 and installs no seat listener. So choosing by name needs a version 2 binding, a listener, and time for the event to arrive.

For the option itself I use an environment variable, QUILLHUB_WAYLAND_SEAT. The constructor takes only a socket, and a setter or another constructor parameter would change the class declaration and then need some caller to pass the value along. The connection already follows the environment for its display when no socket is given, so a seat name from the same source fits. I read it in `open()` when a new `Connection` is made, which means a connection that is already open keeps its seat.

When the variable is unset or empty, I want the sequence of requests to stay as it is: one seat, bound at version 1, without a listener, after a single roundtrip. `bindSeat` therefore sets `c.seat` immediately in that case, and the existing `!c->seat` test in `global` keeps later seats from being bound. A missing seat still gives the text "the compositor has no seat".

When a name is given, `global` cannot know which announcement is the right one, so each seat is bound until a match is known. `seatName` records the name it receives and sets `c->seat` when it equals the wanted one. The comparison is on bytes, since the protocol sends the name as a string and the variable arrives as a `QByteArray`. Once `c->seat` is set, the same `!c->seat` test stops any further binding, including for a seat that appears later while the connection is held.

The version has to be checked before binding. Asking for version 2 of a global that was announced at version 1 is a protocol error and would end the connection. A seat below `WL_SEAT_NAME_SINCE_VERSION` never sends a name, so it cannot be recognised as the wanted one, and I skip it. If all seats are that old, the list of names is empty and the message says that the compositor tells no names.

Timing is the part that is easy to get wrong. The first roundtrip delivers the globals, and the bind requests are queued while those events are being dispatched. The names answer those requests, so they are only certain to have arrived after a second roundtrip. I make the second one only if the first succeeded, the manager exists and a name is wanted. Without the manager the attempt fails anyway, so waiting for names would serve no purpose.

Take a compositor that announces `seat0` and then `seat1`, with QUILLHUB_WAYLAND_SEAT set to `seat1`. Under the present lines the variable means nothing: `seat0` is bound, `seat1` is skipped, and the keyboard is made for `seat0`. Under the new lines both are bound, the second roundtrip brings both names, and `c->seat` becomes the proxy whose name is `seat1`. The Ready detail then ends in ", seat seat1".

With the variable set to `seat9` on the same compositor, the present lines still use `seat0` and report Ready. The new lines leave `c->seat` null, and `open()` returns `NoMethod` with "the compositor has no seat named seat9 (QUILLHUB_WAYLAND_SEAT); it has seat0, seat1". Falling back to the first seat would be more lenient, but it would type into exactly the window that the user tried to avoid. Naming the variable and the seats makes a misspelling easy to find in the log.

I considered `Refused` for an unknown name. That value stands for the user refusing the desktop's permission, and the comment in `open()` says it ends the search of `SystemTextTyping`. A seat that does not exist is closer to the present case of no seat at all, which is `NoMethod`, so I keep the two alike. The search then goes on to the portal, just as it does for a missing seat today.

Ownership changes with this. At present `close()` destroys the one `c->seat`. Now several proxies can exist, and `c->seat` can be null although seats were bound, as in the `seat9` example. So `seats` holds each proxy that was bound, `close()` destroys those, and `seat` merely points at one of them. `bindSeat` leaves out a null result, so the loop needs no check of its own. The reason text must also be built before `close()`, because `close()` frees the `Connection` that holds the names.

The seat listener needs a handler for capabilities as well, because libwayland calls the listener entry for each event it receives. It can do nothing: the virtual keyboard brings its own keys, so it does not matter here which devices the seat has. The listener object has static storage for the same reason as `kRegistryListener`, as libwayland keeps the pointer.

A test against a compositor with two seats should pin down four cases: no variable gives the first seat, the name of the second gives the second, an unknown name gives `NoMethod` with both names in the detail, and an empty value behaves like an unset one. A seat announced at version 1 is worth a case too, since it must lead to `NoMethod` and not to a protocol error. The existing checks of `keysymName` and `keymapText` do not depend on the seat at all.

@@ -5,11 +5,16 @@
  * typeLocked() needs that connection and sends a new keymap whenever the current one has no room
  * left. close() takes down whatever part exists, and m_connection is null exactly when there is no
  * connection.
+ *
+ * The keys go to the first seat the compositor announces, or to the seat that the environment
+ * variable QUILLHUB_WAYLAND_SEAT names. Each seat has a keyboard focus of its own, so the seat
+ * decides which window gets the text.
  */
 #include "plugins/typing/wlroots_text_typing.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
+#include <QByteArrayList>
 #include <QList>
 
 #include <chrono>
@@ -21,11 +26,18 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-// Also the data pointer of the registry listener. A member stays null until its step succeeds, and
-// close() relies on that to know what to destroy.
+// Also the data pointer of the registry listener and the seat listener. A pointer stays null until
+// its step succeeds, and close() relies on that to know what to destroy.
 struct WlrootsTextTyping::Connection {
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The name of the seat to type on; empty takes the first seat announced.
+    QByteArray wantedSeat;
+    // The seats bound so far, none of them null. close() destroys them.
+    QList<wl_seat*> seats;
+    // The names received for them, for the message when none is the wanted one.
+    QList<QByteArray> seatNames;
+    // The seat the keyboard is made for: one of `seats`, or null while none fits.
     wl_seat* seat = nullptr;
     zwp_virtual_keyboard_manager_v1* manager = nullptr;
     zwp_virtual_keyboard_v1* keyboard = nullptr;
@@ -38,18 +50,70 @@
 constexpr uint32_t kReleased = 0;
 // XKB key codes are evdev codes + 8; the keymap uses 9.. so evdev 1.. (0 is "reserved").
 constexpr int kFirstXkbCode = 9;
+// Names the seat to type on, as the compositor calls it ("seat0").
+constexpr char kSeatVariable[] = "QUILLHUB_WAYLAND_SEAT";
+
+// The virtual keyboard brings its own keys, so the devices of the seat do not matter.
+void seatCapabilities(void*, wl_seat*, uint32_t) {}
+
+void seatName(void* data, wl_seat* seat, const char* name) {
+    auto* c = static_cast<WlrootsTextTyping::Connection*>(data);
+    c->seatNames << QByteArray(name);
+    if (!c->seat && c->wantedSeat == name) {
+        c->seat = seat;
+    }
+}
+
+// In static storage for the same reason as kRegistryListener.
+const wl_seat_listener kSeatListener{&seatCapabilities, &seatName};
+
+// Without a wanted name the seat is taken at once. Otherwise it is bound to learn its name, and
+// seatName() decides.
+void bindSeat(WlrootsTextTyping::Connection& c, wl_registry* registry, uint32_t name, uint32_t version) {
+    const bool byName = !c.wantedSeat.isEmpty();
+    if (byName && version < WL_SEAT_NAME_SINCE_VERSION) {
+        // Such a seat never tells its name, and binding it at a higher version than it was
+        // announced with is a protocol error.
+        return;
+    }
+    // Version 1 is enough without a name, because the seat is only handed to the virtual keyboard
+    // manager.
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
+                                                        byName ? WL_SEAT_NAME_SINCE_VERSION : 1));
+    if (!seat) {
+        return;
+    }
+    c.seats << seat;
+    if (byName) {
+        wl_seat_add_listener(seat, &kSeatListener, &c);
+    } else {
+        c.seat = seat;
+    }
+}
+
+// Why there is no seat to type on, for the log.
+QString missingSeat(const WlrootsTextTyping::Connection& c) {
+    if (c.wantedSeat.isEmpty()) {
+        return QStringLiteral("the compositor has no seat");
+    }
+    const QString missing = QStringLiteral("the compositor has no seat named %1 (%2)")
+                                .arg(QString::fromUtf8(c.wantedSeat), QString::fromLatin1(kSeatVariable));
+    if (c.seatNames.isEmpty()) {
+        return missing + QStringLiteral("; it tells no seat names");
+    }
+    return missing + QStringLiteral("; it has %1")
+                         .arg(QString::fromUtf8(c.seatNames.join(QByteArrayLiteral(", "))));
+}
 
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     auto* c = static_cast<WlrootsTextTyping::Connection*>(data);
-    // Takes the first seat announced. Version 1 is enough because the seat is only handed to the
-    // virtual keyboard manager.
+    // Once the seat is settled, further ones are left alone.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !c->seat) {
-        c->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        bindSeat(*c, registry, name, version);
     } else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
         c->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
             wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
     }
-    (void)version;
 }
 
 void globalRemove(void*, wl_registry*, uint32_t) {}
@@ -135,6 +199,7 @@
         return {TypingAvailability::Ready, QStringLiteral("connected")};
     }
     auto* c = new Connection;
+    c->wantedSeat = qgetenv(kSeatVariable);
     c->display = wl_display_connect(m_socket.isEmpty() ? nullptr : m_socket.constData());
     if (!c->display) {
         delete c;
@@ -144,15 +209,21 @@
     m_connection = c;
     c->registry = wl_display_get_registry(c->display);
     wl_registry_add_listener(c->registry, &kRegistryListener, c);
-    if (wl_display_roundtrip(c->display) < 0 || !c->seat || !c->manager) {
-        // Read before close(), which frees c.
-        const bool offered = c->manager != nullptr;
+    bool answered = wl_display_roundtrip(c->display) >= 0;
+    if (answered && c->manager && !c->wantedSeat.isEmpty()) {
+        // The seats were bound while the first roundtrip was dispatched. Their names answer the
+        // binding, so they are certain to be here only after a second one.
+        answered = wl_display_roundtrip(c->display) >= 0;
+    }
+    if (!answered || !c->seat || !c->manager) {
+        // Made before close(), which frees c.
+        const QString reason = c->manager
+                                   ? missingSeat(*c)
+                                   : QStringLiteral("the compositor offers no virtual keyboard");
         close();
         // NoMethod lets SystemTextTyping go on to the portal, while the Refused below ends its
         // search.
-        return {TypingAvailability::NoMethod,
-                offered ? QStringLiteral("the compositor has no seat")
-                        : QStringLiteral("the compositor offers no virtual keyboard")};
+        return {TypingAvailability::NoMethod, reason};
     }
     // The request returns a proxy at once and reports nothing; a refusal comes back only with the
     // roundtrip after it.
@@ -162,9 +233,13 @@
         close();
         return {TypingAvailability::Refused, QStringLiteral("the compositor refused the virtual keyboard")};
     }
-    return {TypingAvailability::Ready,
-            QStringLiteral("virtual keyboard on %1")
-                .arg(QString::fromLocal8Bit(m_socket.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : m_socket))};
+    QString detail =
+        QStringLiteral("virtual keyboard on %1")
+            .arg(QString::fromLocal8Bit(m_socket.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : m_socket));
+    if (!c->wantedSeat.isEmpty()) {
+        detail += QStringLiteral(", seat %1").arg(QString::fromUtf8(c->wantedSeat));
+    }
+    return {TypingAvailability::Ready, detail};
 }
 
 void WlrootsTextTyping::close() {
@@ -179,8 +254,9 @@
     if (c->manager) {
         zwp_virtual_keyboard_manager_v1_destroy(c->manager);
     }
-    if (c->seat) {
-        wl_seat_destroy(c->seat);
+    // c->seat is one of these.
+    for (wl_seat* seat : std::as_const(c->seats)) {
+        wl_seat_destroy(seat);
     }
     if (c->registry) {
         wl_registry_destroy(c->registry);
